In the search field, only Return and Enter step through the matches, with Shift reversing the direction. The bar's buttons carry up and down arrows, yet pressing Up or Down in the field requests nothing, and neither do the platform's own find-next and find-previous keys. These keys should move to the previous or next match too, so that users can browse results without relearning keys. Return, Enter and Escape keep working as they do.

The event filter on `field_` looks at key presses before the `QLineEdit` does, and today it recognises two groups: Return or Enter, and Escape. Any other key falls through to `QFrame::eventFilter` and on to the line edit. A user who presses Down to reach the next match, or the platform's find-next key, therefore gets no `nextRequested`. A single-line field probably has no use of its own for plain Up and Down, so giving them a meaning here costs the user nothing.

With more keys leading to the same two signals, the nested condition in the filter would soon become hard to read. I prefer a small function in the anonymous namespace that maps a `QKeyEvent` to next, previous or nothing, and leaves the filter to emit the signal and consume the press. Creating `QShortcut` objects would be the other route, but they could become ambiguous with find shortcuts elsewhere in the window, and the filter already limits the handling to the field. For the platform keys I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of hard-coding F3, because the bindings differ between platforms.

Take a plain Down press. Under the present code its key is neither Return, Enter nor Escape, so no signal is emitted and the filter passes the event on. Under the new code it maps to `SearchStep::Next`, `nextRequested` is emitted once and the filter returns true. Shift+Return gives `previousRequested` in both cases, because the Return and Enter check comes first and still tests only for `Qt::ShiftModifier`, whatever other modifiers are held.

Modifiers need care for the arrows. Shift+Down or Ctrl+Up should not trigger a step, since those combinations may mean something else to the line edit or to the platform. I cannot simply require `Qt::NoModifier`, though, because macOS reports arrow keys with `Qt::KeypadModifier`, as does a numeric keypad. So the arrows count when the modifiers are either empty or exactly `Qt::KeypadModifier`. A window-level shortcut on the same find key is resolved before the key press reaches the field, so such a shortcut would still win. The transcript editor that owns the bar supplies the count text through `setCount`, and it probably already answers both step signals for the buttons, so it should need no new wiring, though that is worth confirming.

A test should send key presses to `field()` and watch the signals with `QSignalSpy`: Down gives one `nextRequested`, Up gives one `previousRequested`, and both also work with the keypad modifier. Shift+Down should give neither signal. The platform keys are best taken from `QKeySequence::keyBindings`, so that the test does not assume F3. Return, Shift+Return and Escape deserve checks as well, because the first two now go through the new mapping. The description at the top of the source names the keys that the filter handles, so it has to mention the additional ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar from a line edit, a count label and three icon buttons, each wired straight to
  * one of the bar's signals. The bar keeps no search state of its own beyond the field text and the
- * count label's text. An event filter on the field turns Return, Shift+Return and Escape into
- * requests before the line edit handles them. The frame paints its own rounded, almost opaque
+ * count label's text. An event filter on the field turns Return, Shift+Return, Up, Down, the
+ * platform's find-next and find-previous keys and Escape into requests before the line edit
+ * handles them. The frame paints its own rounded, almost opaque
  * background with a one-pixel border, and a drop shadow lifts it over the table. It starts hidden
  * until open() is called.
  */
@@ -22,6 +23,25 @@
 namespace vorenta::ui {
 
 namespace {
+
+enum class SearchStep { None, Next, Previous };
+
+// Tells which match a key press in the search field asks for, if any.
+SearchStep searchStepFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Both the main Return key and the keypad Enter key count.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return (modifiers & Qt::ShiftModifier) ? SearchStep::Previous : SearchStep::Next;
+    if (key.matches(QKeySequence::FindNext)) return SearchStep::Next;
+    if (key.matches(QKeySequence::FindPrevious)) return SearchStep::Previous;
+    // Arrows step only when pressed alone. macOS reports them with the keypad modifier set, so
+    // that one is allowed.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (key.key() == Qt::Key_Down) return SearchStep::Next;
+        if (key.key() == Qt::Key_Up) return SearchStep::Previous;
+    }
+    return SearchStep::None;
+}
 
 // Uses the theme icon when the platform theme has one, otherwise the style's standard pixmap; the
 // description serves as both tooltip and accessible name. NoFocus keeps keyboard focus in the
@@ -111,10 +131,10 @@
 bool SearchBar::eventFilter(QObject* object, QEvent* event) {
     if (object == field_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Both the main Return key and the keypad Enter key count. Returning true consumes the
-        // press, so the line edit never handles it itself.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
+        // Returning true consumes the press, so the line edit never handles it itself.
+        const SearchStep step = searchStepFor(*key);
+        if (step != SearchStep::None) {
+            if (step == SearchStep::Previous)
                 emit previousRequested();
             else
                 emit nextRequested();
